Progress of a sparse-array write should mean the same whether features are pushed or a source is converted. Today a pushed write never takes over the record count of its source description, so there is no total to measure against. A conversion counts a batch before writing it, so a failing batch still advances progress, and it never emits `featuresWritten`. Pushed writes should report against the described locus count, and conversions should advance after a successful write and emit `featuresWritten` for each written batch. On both paths, reported progress should not pass a known total. An unknown count should still be treated as no total.

The worker has two ways to write, and they disagree about progress. `convert` sets `m_expectedRecords` from the locus count of the source, whereas `startSource` only forwards its settings to `startWriter`. The base class initialises `m_expectedRecords` to 0, so on the pushed path `writeFeatures` calls `reportProgress` with a total of 0 for every batch. The settings carry a `sourceInfo` with a `locusCount`, so the number that is needed is already at hand and simply goes unused.

The second disagreement is the order of counting. `writeFeatures` counts a batch after it has been written. The callback in `convert` adds the batch to `m_records`, reports progress, and only then calls `m_writer->write`. Its own comment admits the difference. A conversion whose last batch fails can therefore report that batch as done and fail right afterwards.

The third difference is that `writeFeatures` emits `featuresWritten` with the stored bin count, while the callback emits nothing of the kind. Somebody watching a conversion can see a percentage but cannot see how many bins are stored so far, which is the figure that is specific to a sparse array.

Take a pushed write whose description has a `locusCount` of 200 and which receives two batches of 50 features. At present the calls are `reportProgress(50, 0)` and `reportProgress(100, 0)`, which say nothing about how far the write is. With the total taken from the settings they become `reportProgress(50, 200)` and `reportProgress(100, 200)`, so a quarter and then half of the work is done.

Now take a conversion of a source with the same count of 200, read in two batches of 100, where the second batch cannot be written. At present the callback reports 100 of 200, then 200 of 200, and then returns the failure. When the callback writes first, it reports 100 of 200 and returns false for the second batch without touching `m_records`. The error reaches the pull through `batchError` exactly as it does now.

Giving pushed writes a total raises a new question, because a description can be wrong. A caller may push more features than `locusCount` says, and the done value would then exceed the total. I limit the done value to the total when there is one. With a count of 100 and two batches of 60, the reports are 60 of 100 and then 100 of 100, not 120 of 100. `m_records` itself keeps the true count of 120, since only the reported value is limited. The same limit applies in `convert`, where the present lines would pass 120 straight through.

An unknown count must not be caught by that limit. `VkSourceInfo` uses -1 for it, and `convert` already turns a negative count into 0. I keep this rule and use it for both paths through one small function. When the total is 0, the done value is the plain record count, so a pushed write without a known count makes the same `reportProgress` calls as today. Raising the total to match the records instead would show such a write as complete from its first batch, which is worse than showing no share at all.

In `startSource` the total has to be set before `startWriter` is called. That call emits `startSourceFinished`, and a directly connected receiver could push its first batch from inside the signal. The settings are also moved into the call, so their `sourceInfo` must be read beforehand. In addition, `startWriter` keeps an existing writer when it is called a second time, so I set the total only while there is no `m_writer`. Otherwise an ignored second start would change the total of the write that is already running.

A shared member function for the steps after a batch would be the obvious form, but it would need a declaration in the class header. `reportProgress` is also protected, so a free function cannot call it for the worker. I therefore keep the three statements in each path and move only the arithmetic into functions local to this file. Calling `writeFeatures` from the callback is no alternative either, because it calls `failWith` itself, while the callback has to hand its error back to the pull.

The visible effect for users of `convert` is an additional `featuresWritten` signal after each written batch. The signal already exists with the same arguments, and it carries this worker's id. A receiver that drives a pushed write probably never connects to a converting worker, but that is worth checking where the workers are set up. `std::min` joins `std::max` here, so I include `<algorithm>` directly. The comments describing the old order of counting also have to change.

A test should push features with a known `locusCount` and check the values of `percentDone`, then repeat this with a count of -1 and with more features than the count. For a second `startSource` with another count, it should check that the first total stays in use. For `convert`, it should check that `featuresWritten` arrives once per written batch, and that a batch which fails to write leads to the error without a further progress step or a further `featuresWritten`.

@@ -1,14 +1,18 @@
 /*
  * Drives a TsfSparseArraySourceWriter through the worker base, either from settings pushed through
- * slots or by pulling every feature of a source from a reader thread. On the pushed path, records
- * are counted after each accepted batch, and progress and the stored bin count are reported.
+ * slots or by pulling every feature of a source from a reader thread. On both paths, records are
+ * counted after each batch that was written, and progress and the stored bin count are reported.
+ * Progress is measured against the locus count of the source description, and stays at that total
+ * when more records arrive than the description told.
  * convert builds settings from the first source, applies the task's output options, starts the
- * writer and hands TsfFeaturePull a callback that counts, reports and writes each batch.
+ * writer and hands TsfFeaturePull a callback that writes, counts and reports each batch.
  * endConversion then ends the conversion with the pull's outcome.
  */
 #include "formats/tsf/TsfSparseArrayWriterWorker.h"
 
 #include "formats/tsf/TsfFeaturePull.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,18 @@
     qRegisterMetaType<TsfSparseArraySettings>("TsfSparseArraySettings");
     return true;
 }();
+
+// The number of records a write of the described source is measured against. A negative locus
+// count, which stands for an unknown one, becomes 0: no total.
+qint64 recordTotal(const VkSourceInfo& info) {
+    return std::max<qint64>(info.locusCount, 0);
+}
+
+// The number of records to report as done. A source can hold more records than its description
+// told, so a known total is never passed. Without a total this is the plain record count.
+qint64 recordsDone(qint64 written, qint64 total) {
+    return total > 0 ? std::min(written, total) : written;
+}
 
 } // namespace
 
@@ -48,6 +64,10 @@
 }
 
 void TsfSparseArrayWriterWorker::startSource(TsfSparseArraySettings settings) {
+    // Set before the start is answered, as the answer may bring the first batch at once. A
+    // repeated start keeps the running writer, and so its total too.
+    if (!m_writer)
+        m_expectedRecords = recordTotal(settings.sourceInfo);
     startWriter(std::move(settings));
 }
 
@@ -60,9 +80,9 @@
         failWith(error);
         return;
     }
-    // Records are counted only after the batch was written.
+    // Records are counted only after the batch was written, as in convert.
     m_records += features.size();
-    reportProgress(m_records, m_expectedRecords);
+    reportProgress(recordsDone(m_records, m_expectedRecords), m_expectedRecords);
     emit featuresWritten(workerId(), m_writer->storedBinCount());
 }
 
@@ -81,16 +101,19 @@
     const VkSourcePtr source = toConvert.first();
     TsfSparseArraySettings settings = TsfSparseArraySettings::forSource(source->info());
     settings.applyTask(convertOptions.task);
-    // A negative locus count becomes 0 as the progress total.
-    m_expectedRecords = std::max<qint64>(source->info().locusCount, 0);
+    m_expectedRecords = recordTotal(source->info());
     if (!startWriter(std::move(settings)))
         return;
     QString error;
     const auto write = [this](const VkFeatureList& batch, QString* batchError) {
-        // Unlike writeFeatures, this counts the batch before writing it.
+        // A batch that fails is neither counted nor reported. Its error goes back through the
+        // pull, and endConversion fails the write with it.
+        if (!m_writer->write(batch, batchError))
+            return false;
         m_records += batch.size();
-        reportProgress(m_records, m_expectedRecords);
-        return m_writer->write(batch, batchError);
+        reportProgress(recordsDone(m_records, m_expectedRecords), m_expectedRecords);
+        emit featuresWritten(workerId(), m_writer->storedBinCount());
+        return true;
     };
     const bool allRead =
         TsfFeaturePull::pull(source, TsfFeaturePull::everything(source), readerThread, *this, write, &error);
